MATHseedRandom and MATHseedRandom2FromTime take their seeds from the calendar and millisecond clocks, so a run of the program on the real clock cannot be repeated when a random effect or script result needs a second look. Let an environment variable, MATH_SEED, fix those seeds. One number should serve both generators, and two numbers separated by a comma should serve one each. A missing or unusable number leaves that generator on the clock. Repeated seeding within a run must not restart the same sequence. Without the variable, seeding stays as it is today.

Both functions that seed from time end in clockSeed, which returns the year, plus month times day, plus the millisecond timer, plus hour times weekday, minus minute times second. MATHseedRandom stores that value straight into mathRandomState, and MATHseedRandom2FromTime passes it to MATHseedRandom2. Because the millisecond timer is part of the sum, two starts of the program on the real clock practically always get different seeds. That is right for normal use, but it makes a random result hard to study a second time.

The clock module can already fix the date and run a fake clock, which makes the headless runner repeatable. Using it for an ordinary interactive run would also change how time passes, which is a high price when someone wants nothing but the same random numbers. The seed is the right thing to fix, and the place where it is chosen is here.

An environment variable suits this because it needs no new declaration and no change in any caller. engine/frame.cpp seeds both generators and game/event.cpp seeds the first one again, and both keep calling the functions they call now. A new setter would need a public declaration, and some start-up code would have to call it before the first seeding. A compile-time constant would need a separate build for each seed, which is clumsy when the goal is to try several.

I put the choice in front of clockSeed and leave clockSeed itself alone. A new function, nextSeed, asks for a fixed seed for the given generator and falls back to clockSeed when there is none. The two time-seeding functions call nextSeed instead of clockSeed. With MATH_SEED unset, they therefore receive the same sum as before. MATHseedRandom2 with an explicit seed does not consult the variable, because a caller that passes a number has already made its choice.

The value has one or two parts. A single number goes to both generators, which mirrors the present situation where both use one formula. With a comma, the first part belongs to generator 1 and the second to generator 2. This matters for replaying a run that was seeded from the clock: the two clock readings happen at different moments and can differ, and generator 2 records its seed in mathMt.lastSeed. Someone who reads that field in a debugger can set MATH_SEED to a comma followed by the number, and generator 1 then stays on the clock.

The main trap is reseeding. If every seeding returned the plain number, each MATHseedRandom call would put generator 1 back to the same state, and whatever follows each call would see the same draws. The clock avoids this because it moves on between calls. I therefore count the seedings per generator and add the count times 0x9E3779B9 to the number. The first seeding uses the number itself, and since the step is odd, a seed comes back only after 2^32 seedings.

The count is kept per generator and not shared. With a shared count, an additional MATHseedRandom call would shift the next seed of generator 2, although the two streams have nothing to do with each other. With separate counts, the seeds of one generator depend on its own number and on how often it has been seeded, whatever the other one does.

Here is an example with values. On the fifth of March 2024, a Tuesday, at 10:07:30 with the millisecond timer at 5000, clockSeed gives 2024 + 15 + 5000 + 20 - 210, which is 6849, and one millisecond later it gives 6850. Today those are the states that MATHseedRandom stores. With MATH_SEED set to 1234, the first call stores 1234 at either moment, the second call stores 2654437003, and the third stores 1013905476 after wrapping at 32 bits. A second run with the same setting goes through the same three values.

For the two-part form, take ",0x10". Generator 1 gets an empty part, which does not parse, so MATHseedRandom still stores the clock sum. Generator 2 gets 16, so MATHseedRandom2FromTime calls MATHseedRandom2(16), and lastSeed holds 16. At present the same setting has no effect, and both functions take the clock sum.

For parsing I use std::from_chars and not strtoul. strtoul accepts leading spaces and a minus sign, and with base 0 it reads a leading zero as octal, so "010" would quietly become 8. from_chars on an unsigned type rejects spaces and signs and reports a value that does not fit in 32 bits. I handle the 0x prefix myself and require the whole part to be consumed. The file already uses the [[maybe_unused]] attribute, so it is built as C++17 or later, and both <charconv> and <string_view> belong to that standard.

A part that does not parse falls back to the clock, for that generator alone. Something like "12x,5" thus leaves generator 1 on the clock and gives 5 to generator 2, and a third number makes the second part unusable because the text after the first comma still contains a comma. Stopping the program over a mistyped debugging aid would be too harsh, and a seeding function that returns void has no way to report an error. Anyone who doubts that the setting took effect can look at lastSeed for generator 2.

I read the variable at each seeding and do not keep the text from the first one. Seeding is rare next to drawing, so the cost does not matter, and a test can change the variable inside one process. For the same reason the count restarts when the number differs from the one last used, and also when a seeding falls back to the clock. The counts are plain statics without a lock, just as mathRandomState and mathMt are plain globals, so seeding from several threads at once is no safer than it was. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should first confirm that with the variable unset both functions still follow the clock formula. It should then set a single number and check that the first seeding of each generator yields exactly that number, that a second seeding yields a different one, and that clearing the variable, seeding once and setting it again returns to the first value. Further cases are "1234,5678", an empty first part, an empty second part, the hexadecimal form, 4294967295 as the largest accepted number, and 4294967296, "-1", " 7" and "0x" as rejected ones. These tests must clear the variable afterwards, or later clock-seeding checks in the same process would see it.

Some comments need care as well. The opening description of the file says that both generators can be seeded from the same clock formula, so it should mention the environment too. The assignment to lastSeed deserves a note on how the value can be used for a replay. The public descriptions of the two functions speak of the clock alone, which remains correct for the default, and mentioning MATH_SEED there would be a sensible follow-up.

@@ -1,12 +1,16 @@
 /*
  * Draws random numbers from two separate generators and turns vectors into angle and distance
  * through a table. Both generators keep their state in globals, can be seeded from the same clock
- * formula and share one bit-mixing step. The tables are filled during static initialisation and
- * only read afterwards. The cosine table covers a quarter turn and the vector table one quadrant;
- * their readers mirror the rest.
+ * formula, or from numbers fixed in the environment, and share one bit-mixing step. The tables are
+ * filled during static initialisation and only read afterwards. The cosine table covers a quarter
+ * turn and the vector table one quadrant; their readers mirror the rest.
  */
 #include "script/math.h"
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include "plat/clock.h"
 
 uint32_t mathRandomState = 0;
@@ -14,6 +18,49 @@
 int32_t CosTable[MATH_COS_ENTRIES];
 AngleDistRec AngleDistTable[MATH_AD_SIDE * MATH_AD_SIDE];
 
+// The generators as the fixed seeds count them.
+enum : int { SEED_RANDOM = 0, SEED_RANDOM2 = 1, SEED_GENERATORS = 2 };
+
+// The fixed seed of one generator: the number last used and the seedings it has served so far.
+struct FixedSeed {
+    uint32_t value;
+    uint32_t uses;
+};
+static FixedSeed fixedSeeds[SEED_GENERATORS];
+
+// Reads the whole text as a 32-bit number, decimal or, after 0x, hexadecimal. An empty text, a
+// sign, a space, a stray character or a number too large makes it fail and leaves *out alone.
+static bool parseSeed(std::string_view text, uint32_t* out)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Looks up the seed that the environment variable MATH_SEED fixes for a generator. "1234" serves
+// both generators and "1234,5678" gives each its own. A part that is empty or no number fixes
+// nothing, so ",5678" fixes generator 2 alone.
+static bool readFixedSeed(int generator, uint32_t* out)
+{
+    const char* setting = std::getenv("MATH_SEED");
+    if (!setting)
+        return false;
+    std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos)
+        text = generator == SEED_RANDOM ? text.substr(0, comma) : text.substr(comma + 1);
+    return parseSeed(text, out);
+}
+
 // year + month * day + ms clock + hour * weekday - minute * second.
 static uint32_t clockSeed()
 {
@@ -22,7 +69,26 @@
     return c.year + c.month * c.day + c.ms + c.hour * c.dayOfWeek - c.minute * c.second;
 }
 
-void MATHseedRandom() { mathRandomState = clockSeed(); }
+// The seed for a generator that is seeded from the time: the fixed one if MATH_SEED gives it,
+// otherwise the clock's.
+static uint32_t nextSeed(int generator)
+{
+    FixedSeed& fixed = fixedSeeds[generator];
+    uint32_t value = 0;
+    if (!readFixedSeed(generator, &value)) {
+        fixed.uses = 0;
+        return clockSeed();
+    }
+    // A changed setting starts its own series.
+    if (value != fixed.value)
+        fixed = {value, 0};
+    // The first seeding takes the number itself. Later ones move on from it, as the clock would,
+    // so that seeding again does not replay the same draws. The step is odd, so a seed returns
+    // only after 2^32 seedings.
+    return value + fixed.uses++ * 0x9E3779B9u;
+}
+
+void MATHseedRandom() { mathRandomState = nextSeed(SEED_RANDOM); }
 
 // The MT19937 output tempering; MATHrandom uses it too, on its own state.
 static inline uint32_t temper(uint32_t y)
@@ -84,12 +150,14 @@
 
 void MATHseedRandom2(uint32_t s)
 {
+    // Kept for replays: as the second part of MATH_SEED, this value makes the first seeding from
+    // the time in another run start the same sequence.
     mathMt.lastSeed = s;
     MATHmtSeed(s);
     mathMt.draws = 0;
 }
 
-void MATHseedRandom2FromTime() { MATHseedRandom2(clockSeed()); }
+void MATHseedRandom2FromTime() { MATHseedRandom2(nextSeed(SEED_RANDOM2)); }
 
 uint32_t MATHrandom2(uint32_t n)
 {
